IsolateHome can report success although root's home has not moved. A root entry in /etc/passwd whose shell field is empty is copied unchanged, HomeIsolated() still becomes true, and the ssh client then works in the machine's own ~/.ssh. Every well-formed entry with uid 0, whatever its name, should get the throwaway home, and success should mean that a lookup of uid 0 really returns it. Otherwise IsolateHome should say what is wrong. In addition, when IsolateHome or PrepareSshdRuntime fails halfway, the temporary directory or the private mount it made should not stay behind.

IsolateHome has one promise to keep: after it returns an empty text, OpenSSH finds a throwaway home for root. The present code builds a copy of /etc/passwd, binds it over the real file and sets g_isolated_dir. No step in between asks whether the copy actually differs from the original. The empty return value therefore means only that the checked system calls succeeded, not that root has moved.

The gap is easy to reach because of how the line is split. The loop calls std::getline on a std::stringstream with ':' as the delimiter, and std::getline does not deliver an empty last field. An entry with an empty shell is legal, yet it yields six fields instead of seven. The check for fields.size() == 7 fails, and the line goes into the copy as it was.

Take "root:x:0:0:root:/root:/bin/bash" first. It splits into seven fields, index 5 becomes the new directory, and all is well. Now take "root:x:0:0:root:/root:" with nothing after the last colon. The present loop collects root, x, 0, 0, root and /root, which is six fields, so the home stays /root. The mount still succeeds, g_isolated_dir is set and the function returns "". With a splitter that keeps the empty last field, the same line has seven fields and comes out with the throwaway directory in place of /root, still ending in a colon.

The selection by name is the second weak point. The loop looks for lines that start with "root:", whereas the ssh client probably looks itself up by user id, as programs that ignore HOME usually do. If another account with uid 0 stands ahead of root, a lookup by uid returns that account, and its home is untouched today. I therefore want to select on the uid field and redirect every entry that has "0" there. They can all share the one new directory, since they are the same user to the kernel. An entry named root with some other uid is then left alone, which is right, because it is not the superuser.

I considered changing only the splitter and leaving the rest as it is. That would fix the empty shell, but success would still rest on the assumption that the rewrite had matched something. A file without a usable uid 0 entry would pass silently again. So the rewriting moves into RedirectRootHome, which returns std::nullopt when it changed no line, and IsolateHome reports that before it mounts anything.

Even a correct copy does not prove the result. WriteFile gives IsolateHome nothing to check, so a copy cut short by a full disk would go unnoticed. The password database may also be configured to consult something other than the file first. The direct answer is to ask the same question OpenSSH asks: after the bind mount, CheckRootHome calls getpwuid(0) and compares pw_dir with the new home. If the entry is missing, or its home is a different one, the text says so. I check uid 0 and not the current uid, because the file promises a new home for root and for nobody else.

This lookup adds a dependency on the C library's own view of the accounts, and I think that is an advantage. If a caching service were to answer with the old home, the ssh client would most likely get the same answer, and refusing is then the honest result. getpwuid uses static storage and is not safe among threads, but IsolateHome is meant to be called from main() before any thread starts, so this does no harm.

The other half of the problem is what a failure leaves behind. After mkdtemp succeeds, a failed mkdir or a failed bind mount returns at once, and the directory stays in the temporary directory. UndoIsolatedHome cannot help, because it returns immediately while g_isolated_dir is empty, and g_isolated_dir is set only at the end. The new checks add more ways to fail, one of them after /etc/passwd is already covered, so leaving this alone would make matters worse.

PrepareSshdRuntime has the same shape on a smaller scale. It mounts a tmpfs on /run and then makes /run/sshd. If the mkdir fails, the process keeps an empty /run that hides the real one and still lacks the directory it was mounted for. Whatever the process does afterwards would run with that useless view, so the tmpfs should come off again.

I could write the cleanup by hand before each return, but IsolateHome would then have five failing returns after mkdtemp, and each would have to know exactly which steps came before it. A small scope object fits better. Rollback holds one undo step for each finished action, and its destructor runs them newest first unless Keep() has cleared them. That order matters in IsolateHome: /etc/passwd is uncovered before the directory with the source of the mount is removed, which is the order UndoIsolatedHome already follows. Both functions can use the same class.

One detail needs care. ErrnoText reads errno, and the undo steps make system calls that may overwrite it. This is safe because the returned std::string is constructed before the destructors of local objects run, so the message still names the original failure. The undo steps themselves ignore errors, just as UndoIsolatedHome does today. I move its unmounting and removal into Uncover and RemoveTree, so that the normal path and the failure path cannot drift apart.

The mount namespace itself is not taken back. Once EnterPrivateMounts has succeeded, the process stays in its own namespace, and the other preparation function may already rely on it. With the mounts removed, that namespace shows the same files as before, so staying in it costs nothing. The result of chmod on the copy is also worth checking now, since a copy that other accounts cannot read would probably break any unprivileged part of sshd that looks up a user, and that would surface far from its cause.

For callers, little changes on a usual machine. The test main stores the returned text in g_isolation_problem, and the tunnel tests consult HomeIsolated(). A standard root entry gives the same home path, the same empty text and the same true value as today. The difference appears only where isolation did not work: there either root's home now really moves, or the text is non-empty and HomeIsolated() stays false, so a test that checks it no longer runs against the real ~/.ssh.

A test can pin this through the public functions alone. After a successful IsolateHome, getpwuid(0) should give a home that lies in a vz-ssh-home- directory and ends in /root, and after UndoIsolatedHome that directory should be gone and HomeIsolated() false. The entry with the empty shell can be covered by binding a prepared file over /etc/passwd in a private namespace before the call. With "root:x:0:0:root:/root:" in it, the lookup must return the throwaway home. With only an entry for another uid in it, the call must return a non-empty text and leave no new vz-ssh-home- directory behind.

@@ -1,7 +1,8 @@
 /*
  * Runs ssh-keygen and sshd as child processes and prepares the file system view they need.
  * PrepareSshdRuntime and IsolateHome both go through EnterPrivateMounts, so one mount namespace
- * holds the replaced /run and /etc/passwd, and only this process and its children see them.
+ * holds the replaced /run and /etc/passwd, and only this process and its children see them. When
+ * either fails halfway, a Rollback takes back the mounts and directories it had made by then.
  * Sshd::Start builds on that: it checks the directory, writes the SshdConfig text, starts the
  * server and waits for its port. DaemonPids and StopDaemons find daemons by the proxy's log
  * messages, not through a Child.
@@ -9,6 +10,7 @@
 #include "support/openssh/openssh.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,8 +22,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "base/os/errno_error.h"
 #include "support/common/net.h"
@@ -53,6 +58,76 @@
     return ErrnoText("making mounts private");
   }
   g_private_mounts = true;
+  return "";
+}
+
+// Takes the newest mount off `path`. MNT_DETACH works even while a process has a file of it open.
+void Uncover(const char* path) { umount2(path, MNT_DETACH); }
+
+// Removes `dir` with its content. Errors are dropped: this is cleanup, and no caller could do more.
+void RemoveTree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Undoes the finished steps of a preparation that fails halfway, the newest first, when it goes
+// out of scope. Keep() is for the end, once every step has succeeded.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  void Keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// The fields of one passwd line. An empty last field (an account without a shell) counts as well,
+// which std::getline with ':' would leave out.
+std::vector<std::string> PasswdFields(std::string_view line) {
+  std::vector<std::string> fields;
+  while (true) {
+    const size_t colon = line.find(':');
+    fields.emplace_back(line.substr(0, colon));
+    if (colon == std::string_view::npos) return fields;
+    line.remove_prefix(colon + 1);
+  }
+}
+
+// The passwd file `text` with `home` as the home directory of every account with uid 0, whatever
+// its name; nullopt when there is no such entry to change.
+std::optional<std::string> RedirectRootHome(const std::string& text, const std::string& home) {
+  std::istringstream in(text);
+  std::string out;
+  bool redirected = false;
+  for (std::string line; std::getline(in, line);) {
+    // name:password:uid:gid:gecos:home:shell
+    auto fields = PasswdFields(line);
+    // "root:x:0:0:root:/root:/bin/bash" keeps everything but "/root". A line with another number
+    // of fields is copied unchanged.
+    if (fields.size() == 7 && fields[2] == "0") {
+      fields[5] = home;
+      line.clear();
+      for (size_t i = 0; i < fields.size(); ++i) line += (i ? ":" : "") + fields[i];
+      redirected = true;
+    }
+    out += line + "\n";
+  }
+  if (!redirected) return std::nullopt;
+  return out;
+}
+
+// Empty when the password database gives uid 0 the home directory `home`, else what it gives.
+std::string CheckRootHome(const std::string& home) {
+  const struct passwd* entry = getpwuid(0);
+  if (entry == nullptr) return "the password database has no entry for uid 0";
+  if (home != entry->pw_dir) return std::string("uid 0 still has the home ") + entry->pw_dir;
   return "";
 }
 
@@ -104,7 +179,11 @@
   if (mount("vz-test-run", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
     return ErrnoText("mounting a private /run");
   }
+  // Without the directory the empty /run would only hide the machine's, so it comes off again.
+  Rollback rollback;
+  rollback.Add([] { Uncover("/run"); });
   if (mkdir(kPrivsepDir, 0755) != 0) return ErrnoText("making /run/sshd in the private /run");
+  rollback.Keep();
   return "";
 }
 
@@ -242,35 +321,26 @@
   if (auto problem = EnterPrivateMounts(); !problem.empty()) return problem;
   std::string tmpl = (std::filesystem::temp_directory_path() / "vz-ssh-home-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return ErrnoText("mkdtemp");
+  Rollback rollback;
+  rollback.Add([tmpl] { RemoveTree(tmpl); });
   const std::string home = tmpl + "/root";
   if (mkdir(home.c_str(), 0700) != 0) return ErrnoText("mkdir home");
 
-  std::istringstream in(ReadFile("/etc/passwd"));
-  std::string passwd;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("root:")) {
-      // name:password:uid:gid:gecos:home:shell
-      std::vector<std::string> fields;
-      std::stringstream ls(line);
-      for (std::string f; std::getline(ls, f, ':');) fields.push_back(f);
-      // Index 5 is the home: "root:x:0:0:root:/root:/bin/bash" keeps everything but "/root". A
-      // line with another number of fields is copied unchanged.
-      if (fields.size() == 7) {
-        fields[5] = home;
-        line.clear();
-        for (size_t i = 0; i < fields.size(); ++i) line += (i ? ":" : "") + fields[i];
-      }
-    }
-    passwd += line + "\n";
-  }
+  const auto redirected = RedirectRootHome(ReadFile("/etc/passwd"), home);
+  if (!redirected) return "/etc/passwd has no well-formed entry with uid 0";
   const std::string copy = tmpl + "/passwd";
-  WriteFile(copy, passwd);
-  chmod(copy.c_str(), 0644);
+  WriteFile(copy, *redirected);
+  if (chmod(copy.c_str(), 0644) != 0) return ErrnoText("chmod " + copy);
   // OpenSSH takes the home directory from the password database and not from HOME, which is why
   // the file itself is covered.
   if (mount(copy.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
     return ErrnoText("binding /etc/passwd");
   }
+  rollback.Add([] { Uncover("/etc/passwd"); });
+  // WriteFile reports no error, and the database may have other sources than the file, so only a
+  // lookup shows that root has really moved.
+  if (auto problem = CheckRootHome(home); !problem.empty()) return problem;
+  rollback.Keep();
   // Set last, so HomeIsolated() stays false after any failed step.
   g_isolated_dir = tmpl;
   return "";
@@ -278,11 +348,9 @@
 
 void UndoIsolatedHome() {
   if (g_isolated_dir.empty()) return;
-  // The mount goes before the directory that holds its source. MNT_DETACH works even while a
-  // process has the file open.
-  umount2("/etc/passwd", MNT_DETACH);
-  std::error_code ec;
-  std::filesystem::remove_all(g_isolated_dir, ec);
+  // The mount goes before the directory that holds its source.
+  Uncover("/etc/passwd");
+  RemoveTree(g_isolated_dir);
   g_isolated_dir.clear();
 }
 
